Several checks in the broker URL tests can miss the fault they are meant to catch. Writing a parsed URL back and reading it again compares the prefix alone, and reads the result even when that second parse fails. The embedded-NUL case also carries a second NUL at its end. The over-long prefix would pass for any refusal, because the longest allowed prefix is never tried. Make these checks exact: all parts must survive the round trip, explicit ports included, and the 1024-byte limit must be pinned from both sides. Failures, including a rejected default prefix, should say why.

The loop over good URLs parses each text, asserts that a result exists and compares four parts plus the prefix with the table. It then does a round trip in one expression: `ParseBrokerUrl(BrokerUrlText(*url), nullptr)->Prefix`. That expression has two faults. It dereferences the optional without asking whether the second parse succeeded, and it looks at `Prefix` only, so a change to the scheme, user, host or port goes unnoticed.

The first fault matters most where the round trip is most fragile. Take `mqtt://[::1]:1999/x`, whose `Host` is stored as `::1` without brackets. If `BrokerUrlText` ever forgot to put the brackets back, it would write `mqtt://::1:1999/x`, which the parser would probably refuse. The present line would then apply `->` to an empty optional, which is undefined behaviour. The test might crash or compare garbage, and passing `nullptr` throws away the sentence that explains the refusal.

The second fault shows with ports. The header says that `BrokerUrlText` writes the port when it is not the default, and that the default is 1883 for `mqtt://` and 8883 for `mqtts://`. Suppose the writer left out 1883 whatever the scheme. Then `mqtts://h:1883` would be written as `mqtts://h` and read back with port 8883. Under the present comparison both prefixes are empty, so the check passes. Once the port is compared after the round trip, 8883 against the expected 1883 fails.

I therefore want the same five comparisons applied to both the first and the second parse. Copying them would leave two lists that can drift apart, so I put them in a small function, `ExpectParts`, which takes the parsed URL, the `UrlCase` and the text to print on failure. Comparing the two parsed structs with each other is not a better option: `TBrokerUrl` declares no equality operator, and comparing against the table is stricter in any case, because it states the right answer. Since the expectations now fail inside a function, the printed text has to identify the case. For the second parse it holds both the original URL and the written one.

The second parse gets its own `ASSERT_TRUE`, in the same style as the first, with the written URL and the parser's error in the message. Reusing `error` is fine here, because the message is printed only when that parse fails, and a failing parse sets it. The table also gains the two ports that are the default of the other scheme, `mqtt://h:8883` and `mqtts://h:1883`, and port 1. Port 1 is the lowest allowed value and pairs with the 65535 case already in the table.

The NUL case has a counting mistake. The text `mqtt://host/` takes 12 characters, and `a`, the NUL and `b` bring it to 15. The length passed is 16, so the string also takes in the literal's own terminator. The parser receives one NUL between `a` and `b` and another at the end, and a check that noticed only a trailing NUL would satisfy the test. Correcting the figure to 15 would work, but the next person to alter the text would have to count again. Joining `"mqtt://host/a"`, the character `'\0'` and `"b"` gives exactly one NUL in the middle with no length to maintain. The first NUL stays at the same position, so the error should still name it.

The length case has a different weakness. It asserts only that a prefix of 1025 letters is refused, and it would pass if the limit were 100 or if every long URL failed for an unrelated reason. The header gives the limit as at most 1024 bytes. So I first parse a prefix of 1024 letters and require it to come back whole, and then add one letter and require a refusal. Together the two checks fix the limit exactly. I clear `error` before the refusal and expect it to be filled afterwards, since otherwise the earlier NUL message could still be sitting in it. I still leave the wording open.

The present comment speaks of 1025 characters, while the limit is in bytes. For plain letters the two are equal, so the test cannot tell them apart. A prefix of 512 `ü` is 1024 bytes in UTF-8 and must be valid. Adding a single `a` makes 1025 bytes but only 513 characters, so a limit that counted characters would wrongly accept it. I ask `ValidTopicPrefix` directly here, because it is the function whose limit is documented in bytes.

The last check, on this machine's own default prefix, depends on the host it runs on, yet it passes `nullptr` and would report only that a condition is false. On an unfamiliar build machine that is the least helpful failure possible. I keep the check itself, but hold the prefix in a variable and print it together with the validator's reason.

All of this stays within the tests, and no existing case is dropped or loosened. The new expectations follow from the header's description of the defaults, the written form and the byte limit. If one of them fails, I would look for the fault in the URL code first. The thing to confirm when running them is that the IPv6 hosts and the user `me@example.com` come back unchanged, because the present lines never compare those parts after the second parse.

@@ -15,6 +15,16 @@
   const char *prefix;
 };
 
+// Compares every part of a parsed URL with its case; `shown` is what a failure prints to tell
+// which URL it was.
+void ExpectParts(const TBrokerUrl &url, const UrlCase &c, const std::string &shown) {
+  EXPECT_EQ(url.Tls, c.tls) << shown;
+  EXPECT_EQ(url.User, c.user) << shown;
+  EXPECT_EQ(url.Host, c.host) << shown;
+  EXPECT_EQ(url.Port, c.port) << shown;
+  EXPECT_EQ(url.Prefix, c.prefix) << shown;
+}
+
 TEST(BrokerUrl, goodUrlsGiveTheirParts) {
   const UrlCase cases[] = {
       {"mqtt://localhost", false, "", "localhost", 1883, ""},
@@ -26,19 +36,22 @@
       {"mqtt://[fe80::1]", false, "", "fe80::1", 1883, ""},
       {"mqtt://h/Prüfstand/Raum 2", false, "", "h", 1883, "Prüfstand/Raum 2"},
       {"mqtt://h:65535", false, "", "h", 65535, ""},
+      {"mqtt://h:1", false, "", "h", 1, ""},
+      // The other scheme's default port is no default here and must be written back.
+      {"mqtt://h:8883", false, "", "h", 8883, ""},
+      {"mqtts://h:1883", true, "", "h", 1883, ""},
   };
   for (const UrlCase &c : cases) {
     std::string error;
     const auto url = ParseBrokerUrl(c.text, &error);
     ASSERT_TRUE(url) << c.text << ": " << error;
-    EXPECT_EQ(url->Tls, c.tls) << c.text;
-    EXPECT_EQ(url->User, c.user) << c.text;
-    EXPECT_EQ(url->Host, c.host) << c.text;
-    EXPECT_EQ(url->Port, c.port) << c.text;
-    EXPECT_EQ(url->Prefix, c.prefix) << c.text;
-    // Printing the parsed URL with BrokerUrlText and parsing it again must keep the prefix, spaces
-    // and non-ASCII letters included.
-    EXPECT_EQ(ParseBrokerUrl(BrokerUrlText(*url), nullptr)->Prefix, url->Prefix) << c.text;
+    ExpectParts(*url, c, c.text);
+    // Printing the parsed URL with BrokerUrlText and parsing it again must keep every part, spaces
+    // and non-ASCII letters in the prefix included.
+    const std::string written = BrokerUrlText(*url);
+    const auto again = ParseBrokerUrl(written, &error);
+    ASSERT_TRUE(again) << c.text << " written as " << written << ": " << error;
+    ExpectParts(*again, c, std::string(c.text) + " written as " + written);
   }
 }
 
@@ -76,12 +89,26 @@
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
   }
   std::string error;
-  // The explicit length 16 keeps the embedded NUL, which would end a plain string literal; the
-  // error must name NUL.
-  EXPECT_FALSE(ParseBrokerUrl(std::string("mqtt://host/a\0b", 16), &error));
+  // The NUL is joined on as a character, since it would end a plain string literal; it stands
+  // between 'a' and 'b' and is the only one. The error must name NUL.
+  const std::string withNul = std::string("mqtt://host/a") + '\0' + "b";
+  EXPECT_FALSE(ParseBrokerUrl(withNul, &error));
   EXPECT_NE(error.find("NUL"), std::string::npos) << error;
-  // A prefix of 1025 characters is refused; only the failure is checked, not the wording.
-  EXPECT_FALSE(ParseBrokerUrl("mqtt://host/" + std::string(1025, 'a'), &error));
+  // A prefix of 1024 bytes is kept whole and one of 1025 is refused; the refusal must give a
+  // reason, but its wording is not checked.
+  const std::string longest(1024, 'a');
+  const auto url = ParseBrokerUrl("mqtt://host/" + longest, &error);
+  ASSERT_TRUE(url) << error;
+  EXPECT_EQ(url->Prefix, longest);
+  error.clear();
+  EXPECT_FALSE(ParseBrokerUrl("mqtt://host/" + longest + "a", &error));
+  EXPECT_FALSE(error.empty());
+  // The limit counts bytes, not characters: 512 two-byte letters fill it.
+  std::string umlauts;
+  for (int i = 0; i < 512; ++i)
+    umlauts += "ü";
+  EXPECT_TRUE(ValidTopicPrefix(umlauts, &error)) << error;
+  EXPECT_FALSE(ValidTopicPrefix(umlauts + "a", &error));
 }
 
 TEST(BrokerUrl, defaultPrefixNamesHostAndPort) {
@@ -92,7 +119,9 @@
   EXPECT_EQ(DefaultTopicPrefix("pi", "/dev/serial/by-id/usb-A#1+x"), "telmora/pi/serial/by-id/usb-A_1_x");
   EXPECT_EQ(DefaultTopicPrefix("", ""), "telmora/localhost");
   // Whatever this machine's name is, its default prefix must pass the prefix check.
-  EXPECT_TRUE(ValidTopicPrefix(DefaultTopicPrefix(ThisHostName(), "/dev/ttyACM0"), nullptr));
+  const std::string prefix = DefaultTopicPrefix(ThisHostName(), "/dev/ttyACM0");
+  std::string error;
+  EXPECT_TRUE(ValidTopicPrefix(prefix, &error)) << prefix << ": " << error;
 }
 
 } // namespace
